The tests for moving BLOB and Picture values to and from a local file prove less than they claim. The table of cases and the too-long-file test use only client-side fields, which have no server object to ask, so "no requests" cannot fail there. The table also keeps the first record current beside an empty one, so a field that used the wrong record would go unnoticed. Run the table with either record current next to a filled one that must stay unchanged. Run both tests for server-side fields too, expecting no requests. Existing checks must stay.

The table in ExpectFileCases is meant to show that ToFile and FromFile work on the current record and leave the connection alone. Reading how its fields are made, I find that neither claim is really tested. The expectations are right, but the set-up is so uniform that some wrong implementations would satisfy them as well.

The first problem is the kind of field. The table calls MakeField<Field>(c.page, c.record) and leaves `remote` at its default of false, so Init receives `local` as true. A client-side field sends nothing by design: the remote BLOB operations of its column policy do nothing or answer 0 or false. The closing EXPECT_TRUE(mSession.CallRequests().empty()) therefore examines a field that stays silent even if the code tries to reach the server through those operations.

The second problem is the position in the page. MakeField allocates two records, always moves to record 0 and writes only there. Record 1 stays empty, and the table never looks at it. The index 0 is also what a mistake would most likely use, so "the current record" and "the first record" mean the same thing in every row of the table.

A concrete row shows this. Take the case that writes the three bytes 0x00, 0xFF, 0x01, and imagine a ToFile that always reads element 0. Today the three bytes are in element 0, the file receives those three bytes, and the row passes. With record 1 current and "neighbour" in record 0, the same faulty ToFile writes the nine bytes of "neighbour", and the comparison with c.file fails. A correct ToFile still writes the three bytes.

The row without bytes gains even more. At present an empty record sits beside another empty record, so whichever one is read, the file ends up empty. Once the neighbour is filled, the 100-byte file must become empty although nine bytes lie in the next element, and only reading the right element gives that result.

For the wire, imagine that FromFile also reported the new size through a remote call that is skipped on client-side fields. Under the present table the request list stays empty and all rows pass. On a server-side field that call adds one request, so a count taken before the transfer no longer equals the count taken after it, and the row fails.

I extend MakeField instead of building fields by hand inside the table, because it already has the `remote` switch and the page set-up. It takes two further parameters, the index of the current record and the bytes of the other one, both with defaults. Calls that omit them still get record 0 current and an empty record 1. A small helper, Fill, moves to a record and writes its bytes. The neighbour is filled first and the current record last, so the field ends up on the right element, and the dirty flag is still cleared after both writes.

The table itself stays one table. Turning the side and the record into columns would multiply rows that differ in nothing else, so ExpectFileCases takes them as arguments. ExpectFileCasesOfBothKinds then runs it for BLOB and Picture with each of the two records current. The file names repeat between these runs, which is harmless: a row that needs a file rewrites it first, and the row for the missing file never creates one.

The existing check for an empty request list needs some care. It is valid for client-side fields, and I keep it in that form in the client-side test, where it covers all the runs together. For server-side fields I do not want to rely on an absolute zero, since making or releasing a proxy may probably talk to the server on its own account. Each row therefore records the number of requests right after MakeField and compares it while the field is still alive. That isolates the transfer from set-up and release.

Server-side fields get a test of their own, so they run on a fresh session and cannot disturb the empty-list check. The expected results are the same as for client-side fields. The BLOB policy serves get_DataSize, ReadData and WriteData from the page whichever side the field is on, and WriteData leaves the value NULL exactly when no bytes came. No row therefore needs a different expectation for the other side.

After its other checks, each row with a page moves to the other record and expects "neighbour" there. This catches a FromFile that writes to the wrong element or disturbs more than one. The move has to come last, because Bytes reads whichever record is current and the earlier checks refer to the record under test. The rows without a page skip this step, as they have no neighbour to compare.

The test for files that are too long has the same blind spot with regard to the server. Its lengths are 0xFFFFFFFF and 4 GiB + 5, and for both it makes a client-side field holding "xy". I put the attempt into a loop over both sides and reuse the sparse file, which FromFile only opens for reading. The code 0x53502, the unchanged "xy" and the clean flag are now expected on a server-side field as well, together with an unchanged request count. A refusal that first asked the server for something would then show up.

I leave the neighbouring record out of that second test. A refused file must not reach WriteData at all, and the unchanged bytes and the clean flag already say so for the field. Adding the record index there would double the attempts without separating any further mistake that the table does not already catch.

What the tests should pin down in the end is simple: the same bytes, flags and errors for either record and either side, an untouched neighbour, and no request during a transfer. The field layer promises that no file content crosses the connection, so I expect all of this to hold with the program as it stands. The traces name the side or the record together with the field kind, so a failing row can be found without guessing which run it belongs to.

@@ -42,10 +42,20 @@
 
     smart_ptr<I_Connection> Connection() const { return smart_ptr<I_Connection>(mSession.connection.get()); }
 
+    // Makes `record` the current one and gives it `bytes` (none when empty).
+    template <class Field> static void Fill(Field& field, uint32_t record, const std::string& bytes)
+    {
+        field.MoveTo(record);
+        if (!bytes.empty())
+            field.WriteData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+
     // A nullable proxy with id 23 (a client-side one unless `remote`); with `page`,
-    // a page of two records, record 0 current, holding `bytes` (none when empty).
-    // The field is clean afterwards.
-    template <class Field> smart_ptr<Field> MakeField(bool page, const std::string& bytes, bool remote = false)
+    // a page of two records: number `current` is the current one and holds `bytes`,
+    // its neighbour holds `other` (none when empty). The field is clean afterwards.
+    template <class Field>
+    smart_ptr<Field> MakeField(bool page, const std::string& bytes, bool remote = false, uint32_t current = 0,
+                               const std::string& other = std::string())
     {
         smart_ptr<Field> field(new Field(23, Connection()));
         field->Init(nullptr, !remote);
@@ -53,9 +63,8 @@
         if (page)
         {
             field->Allocate(2);
-            field->MoveTo(0);
-            if (!bytes.empty())
-                field->WriteData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            Fill(*field, 1 - current, other);
+            Fill(*field, current, bytes);
         }
         field->put_IsDirty(false);
         return field;
@@ -76,8 +85,26 @@
         return bytes;
     }
 
-    // Cases as one table, over BLOB and Picture fields alike.
-    template <class Field> void ExpectFileCases();
+    // Cases as one table, over BLOB and Picture fields alike, with record `current`
+    // of the page current beside a filled one. No transfer sends a request.
+    template <class Field> void ExpectFileCases(bool remote, uint32_t current);
+
+    // The table for both kinds of field, with each record of the page current.
+    void ExpectFileCasesOfBothKinds(bool remote)
+    {
+        for (const uint32_t current : {0u, 1u})
+        {
+            SCOPED_TRACE("record " + std::to_string(current));
+            {
+                SCOPED_TRACE("BLOB");
+                ExpectFileCases<BlobField>(remote, current);
+            }
+            {
+                SCOPED_TRACE("Picture");
+                ExpectFileCases<PictureField>(remote, current);
+            }
+        }
+    }
 
     test::StubTestServices mServices;
     test::StubSession mSession;
@@ -85,8 +112,9 @@
     test::Watchdog mWatchdog{"BlobFileTest"};
 };
 
-template <class Field> void BlobFileTest::ExpectFileCases()
-{
+template <class Field> void BlobFileTest::ExpectFileCases(bool remote, uint32_t current)
+{
+    const std::string other = "neighbour"; // the bytes of the record that is not current
     const std::string hundred(100, 'x');
     const std::string three = "\0\xFF\x01"s;
     const struct
@@ -117,7 +145,8 @@
         const std::string name = "value" + std::to_string(n++);
         if (c.hasFile)
             mFolder.WriteFile(name.c_str(), c.before);
-        const smart_ptr<Field> field = MakeField<Field>(c.page, c.record);
+        const smart_ptr<Field> field = MakeField<Field>(c.page, c.record, remote, current, other);
+        const size_t requests = mSession.CallRequests().size();
         try
         {
             if (c.toFile)
@@ -139,20 +168,27 @@
         {
             EXPECT_EQ(c.after.empty(), field->get_Value()->get_IsNull()) << "the value is NULL exactly when empty";
         }
-    }
+        EXPECT_EQ(requests, mSession.CallRequests().size());
+        if (c.page)
+        {
+            field->MoveTo(1 - current);
+            EXPECT_EQ(other, Bytes(*field)) << "the other record is unchanged";
+        }
+    }
+}
+
+TEST_F(BlobFileTest, ValuesMoveBetweenTheCurrentRecordAndALocalFile)
+{
+    SCOPED_TRACE("client-side");
+    ExpectFileCasesOfBothKinds(false);
     EXPECT_TRUE(mSession.CallRequests().empty());
 }
 
-TEST_F(BlobFileTest, ValuesMoveBetweenTheCurrentRecordAndALocalFile)
-{
-    {
-        SCOPED_TRACE("BLOB");
-        ExpectFileCases<BlobField>();
-    }
-    {
-        SCOPED_TRACE("Picture");
-        ExpectFileCases<PictureField>();
-    }
+// Only a server-side field could ask the server: it moves the same bytes and does not.
+TEST_F(BlobFileTest, AServerSideFieldMovesItsValuesWithoutAskingTheServer)
+{
+    SCOPED_TRACE("server-side");
+    ExpectFileCasesOfBothKinds(true);
 }
 TEST_F(BlobFileTest, ARoundTripGivesBackTheSameBytesAndADirtyField)
 {
@@ -180,18 +216,24 @@
         ASSERT_NE(-1, descriptor);
         ASSERT_EQ(0, ::ftruncate(descriptor, static_cast<off_t>(length)));
         ::close(descriptor);
-        const smart_ptr<BlobField> field = MakeField<BlobField>(true, "xy");
-        try
-        {
-            field->FromFile(At("huge"));
-            ADD_FAILURE() << "the file was taken";
-        }
-        catch (const xInsufficientError& error)
-        {
-            EXPECT_EQ(0x53502u, error.get_ErrorCode());
-        }
-        EXPECT_EQ("xy", Bytes(*field));
-        EXPECT_FALSE(field->get_IsDirty());
+        for (const bool remote : {false, true})
+        {
+            SCOPED_TRACE(remote ? "server-side" : "client-side");
+            const smart_ptr<BlobField> field = MakeField<BlobField>(true, "xy", remote);
+            const size_t requests = mSession.CallRequests().size();
+            try
+            {
+                field->FromFile(At("huge"));
+                ADD_FAILURE() << "the file was taken";
+            }
+            catch (const xInsufficientError& error)
+            {
+                EXPECT_EQ(0x53502u, error.get_ErrorCode());
+            }
+            EXPECT_EQ("xy", Bytes(*field));
+            EXPECT_FALSE(field->get_IsDirty());
+            EXPECT_EQ(requests, mSession.CallRequests().size());
+        }
     }
 }
 
